The restore failure table checks the outcome and that no RESTART was sent, but says nothing about the printer's flash. A failed restore that erased the flash without need, or wrote wrong bytes before it failed, would pass. For the rows with a loader, state whether the flash was erased and which part of the image it holds afterwards, and check that the loader accepted no FINISH. Also cover a write refused at the first and at the last block, an image larger than the flash, and a loader whose port another program holds. In that last case the loader must receive no message.

The table describes each failure by a place, a fault, whether the image is shipped, and the failure number in the outcome. Once the restore has returned, the only thing asked of the virtual loader is `restarts()`, next to the checks that `outcome.port` is empty and `device.found` is false. Apart from the `restarts()` count, these are statements about what the installer reports. What else the installer did to the printer goes unexamined, although that matters most to a printer left without working firmware.

The gap shows in two rows. In `LoaderOfAnotherType` the loader answers device type 0x04 and the outcome carries 14. If the installer sent BEGIN before it compared types, the flash would be erased and this row would still pass. In `FlashWriteFailsAtABlock` the loader refuses block 1 with CAN and the outcome carries 21. If block 0 had been written with wrong bytes, nothing in the row would notice.

`VirtualLoader` already records what I need: `erases()`, `finishes()`, `flash()` and `names()`. I therefore add one column to the row, `written`, an optional count of image blocks. No value means that the flash was never erased, and a number means that it was erased and then received that many blocks. A separate boolean for the erase would allow a contradictory row, with blocks written into a flash that was never erased, so I prefer the single optional. It also keeps 0 distinct from no value, which is the difference between `LoaderSilentAfterBegin` and `LoaderOfAnotherType`.

To compare contents as well as sizes, the test keeps the image in a local variable instead of passing `makeImage` straight to `addImage`. The expected flash is `fwtest::padded(image)` cut to `written` blocks of `emulator::loader::kBlockSize`. The image has 1000 bytes, so padding gives 1024 bytes, which is four blocks numbered 0 to 3. With `canBlock = 1` the present lines accept any flash content, while the new ones demand one erase and exactly the first 256 bytes of the image. With `canFinish` they demand one erase and all 1024 bytes, including the 0xFF padding. Because the image pattern repeats only after 251 bytes, a block written in the wrong place would differ from the expected one.

I expect exactly one erase rather than at least one. `RestoreFromLoader` is documented as making one attempt on the port, so a second BEGIN after a failure would be a change of behaviour that this table should catch. `finishes()` counts the FINISH messages answered with anything but CAN, so 0 is right for every row with a loader, including the one where FINISH itself is refused. It needs no column of its own.

The write failure is covered only at block 1 today, so I add both ends. With `canBlock = 0` the flash is erased and stays empty, and with `canBlock = 3` it holds three blocks. The first is the worst result for the printer, because the old contents are gone and nothing has replaced them. The second exercises the block that carries the padding. An image too large for the flash is a different cause with the same answer: the loader refuses blocks past `flashCapacity` with CAN. With 512 bytes of capacity, blocks 0 and 1 are taken and block 2 is refused, so I expect 21 and two blocks. All three rows expect 21, because the installer receives the same CAN to a block as in the existing row.

The other missing case is a port that another program holds. `NoPort` covers a port that does not exist, but a cash program keeping COM3 open is at least as likely on a real computer, and there the loader is present and waiting. I add `HeldPort` to `Place`, set the loader up exactly as for `Loader`, and then refuse the open with `platform::err::kAccessDenied`. The expected number is 0, because the protocol never runs and so no loader failure is logged. That the installer treats this refusal like a missing port is an inference from the documented meaning of the number, but a strong one. Since the loader exists in this row, the test can also require that `names()` is empty, which `NoPort` cannot show.

I considered adding rows for a loader that answers every block with NAK or leaves FINISH unanswered. I leave them out because the failure numbers they should give do not follow from the rows or from the interfaces I rely on, and a guessed number would be worse than no row. I also considered a second test for the flash contents, but it would need the same setup again, while the new assertions fit beside the RESTART check that already runs when there is a loader.

The existing rows keep their names, faults and failure numbers and gain only the new value. `LoaderGone` and `PortDoesNotOpen` have no loader to inspect, so they carry no value and the new assertions are skipped for them. `ImageNotTheProgramsOwn` does have a loader, and there the test now pins that a rejected image leaves the flash alone, with zero erases and empty contents. The comment about the protocol never running stays directly above the two rows whose port does not open, and its wording now covers both.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "installer/device/device.h"
 #include "installer/firmware/loader_restore.h"
+#include "platform/result.h"
 #include "tests/unit/firmware/firmware_fixture.h"
 
 namespace {
@@ -15,7 +18,8 @@
 using emulator::LoaderConfig;
 using fwtest::FirmwareTest;
 
-enum class Place { Loader, SilentPort, NoPort };
+// HeldPort: the loader waits, but another program has its port open.
+enum class Place { Loader, HeldPort, SilentPort, NoPort };
 
 struct RestoreFailureRow {
     const char* name;
@@ -23,6 +27,7 @@
     std::function<void(LoaderConfig&)> fault;  // none: the loader takes the image
     bool shipped;                              // the work folder holds the program's own image
     uint32_t code;                             // the loader's failure number in the outcome
+    std::optional<size_t> written;  // image blocks in the flash once erased; none: never erased
 };
 
 void PrintTo(const RestoreFailureRow& row, std::ostream* os) {
@@ -35,7 +40,7 @@
 TEST_P(RestoreFailure, EndsNotFlashedWithTheLoadersFailureNumber) {
     const RestoreFailureRow& row = GetParam();
     emulator::VirtualLoader* loader = nullptr;
-    if (row.place == Place::Loader) {
+    if (row.place == Place::Loader || row.place == Place::HeldPort) {
         LoaderConfig config;
         config.startInLoader = true;
         config.startSpeed = 19200;
@@ -47,9 +52,13 @@
     } else if (row.place == Place::SilentPort) {
         ports.attach("COM3", nullptr);
     }
+    if (row.place == Place::HeldPort) {
+        ports.refuseOpen("COM3", platform::err::kAccessDenied);
+    }
     listPorts({{"\\Device\\Serial0", "COM3"}});
+    const std::string image = fwtest::makeImage(1000, 0x05);  // four blocks, 0 to 3
     if (row.shipped) {
-        addImage(fwtest::makeImage(1000, 0x05));
+        addImage(image);
     }
     Device device(task());
 
@@ -62,25 +71,43 @@
     EXPECT_FALSE(device.found);
     if (loader) {
         EXPECT_EQ(loader->restarts(), 0u) << "RESTART was sent to a waiting loader";
+        EXPECT_EQ(loader->finishes(), 0u) << "the loader accepted a FINISH";
+        EXPECT_EQ(loader->erases(), row.written ? 1u : 0u);
+        std::vector<uint8_t> expected = fwtest::padded(image);
+        expected.resize(row.written.value_or(0) * emulator::loader::kBlockSize);
+        EXPECT_EQ(loader->flash(), expected) << "the flash does not hold the image's first blocks";
+        if (row.place == Place::HeldPort) {
+            EXPECT_TRUE(loader->names().empty()) << "a message went through a held port";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreFailure,
     ::testing::Values(
+        RestoreFailureRow{"FlashWriteFailsAtTheFirstBlock", Place::Loader,
+                          [](LoaderConfig& c) { c.faults.canBlock = 0; }, true, 21, 0},
         RestoreFailureRow{"FlashWriteFailsAtABlock", Place::Loader,
-                          [](LoaderConfig& c) { c.faults.canBlock = 1; }, true, 21},
+                          [](LoaderConfig& c) { c.faults.canBlock = 1; }, true, 21, 1},
+        RestoreFailureRow{"FlashWriteFailsAtTheLastBlock", Place::Loader,
+                          [](LoaderConfig& c) { c.faults.canBlock = 3; }, true, 21, 3},
+        // The flash has room for two blocks: the third is refused.
+        RestoreFailureRow{"ImageLargerThanTheFlash", Place::Loader,
+                          [](LoaderConfig& c) { c.flashCapacity = 512; }, true, 21, 2},
         RestoreFailureRow{"FlashWriteFailsAtFinish", Place::Loader,
-                          [](LoaderConfig& c) { c.faults.canFinish = true; }, true, 24},
+                          [](LoaderConfig& c) { c.faults.canFinish = true; }, true, 24, 4},
         RestoreFailureRow{"LoaderSilentAfterBegin", Place::Loader,
-                          [](LoaderConfig& c) { c.faults.silentAfterBegin = true; }, true, 18},
+                          [](LoaderConfig& c) { c.faults.silentAfterBegin = true; }, true, 18, 0},
         RestoreFailureRow{"LoaderOfAnotherType", Place::Loader,
-                          [](LoaderConfig& c) { c.deviceType = 0x04; }, true, 14},
+                          [](LoaderConfig& c) { c.deviceType = 0x04; }, true, 14, std::nullopt},
         // The loader has gone since it was found: nothing answers its SYNC.
-        RestoreFailureRow{"LoaderGone", Place::SilentPort, nullptr, true, 5},
-        // No error line was written: the protocol never ran.
-        RestoreFailureRow{"PortDoesNotOpen", Place::NoPort, nullptr, true, 0},
-        RestoreFailureRow{"ImageNotTheProgramsOwn", Place::Loader, nullptr, false, 0}),
+        RestoreFailureRow{"LoaderGone", Place::SilentPort, nullptr, true, 5, std::nullopt},
+        // The port is missing or held: no error line was written, the protocol never ran.
+        RestoreFailureRow{"PortDoesNotOpen", Place::NoPort, nullptr, true, 0, std::nullopt},
+        RestoreFailureRow{"PortHeldByAnotherProgram", Place::HeldPort, nullptr, true, 0,
+                          std::nullopt},
+        RestoreFailureRow{"ImageNotTheProgramsOwn", Place::Loader, nullptr, false, 0,
+                          std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
